RESET ALL has no message of its own for a series that has already given the largest start number or more, so the user cannot tell which series blocks the reset. The refusal should name every such series and the largest start number allowed, and leave the start numbers and the caller's values unchanged.

RESET ALL goes through kStartNumberCounters and, for each counter, reads largest_used, adds 1 and passes the result straight to kSetStartNumber. Nothing in that loop compares the result with schema::kLargestStartNumber, which is 2147483646. If a series has given 2147483646, the loop asks for 2147483647. The server function probably refuses that as out of range, and the user then probably gets a general failure text that does not say which of the nine series is the cause. The loop also fills numbers as it goes, so when a later counter fails, the caller's array already holds new values for the earlier ones.

I split the work into two passes. The first pass reads the next number of every counter into a local array and collects the column_of name of each one above the limit. If any name is collected, the work throws Refused before the first kSetStartNumber call. That fits what Refused stands for, a check that fails before any write, and with_retry lets it through without another attempt. Checking inside the existing loop would be shorter, but it would name only the first exhausted series, and would do so after earlier counters had been written in the transaction. Reusing too_large is no better, because its text speaks of a start number the user typed, and RESET ALL takes none.

The boundary needs care. With 2147483645 as the largest number given, the next number is 2147483646, which equals the limit and is still written, as it is now. With 2147483646 given, the next number is 2147483647. Today that value goes to the server; with the check, the user reads that no start number is left for that column and that the largest allowed is 2147483646. An unused series still starts at 1.

Tests should pin both sides of that boundary. They should also exhaust two series at once and expect both column names in the text, with the stored counters and the caller's numbers unchanged. The numbers are still read after the row lock on sequences, so reading them all before writing should not let another save slip in between.

@@ -31,6 +31,16 @@
 Notice too_large() {
   return {"Pelm : INVALID DATA",
           QString("START NO. IS TOO LARGE. THE LARGEST START NO. ALLOWED IS %1.").arg(schema::kLargestStartNumber),
+          NoticeIcon::Critical, {}, {}};
+}
+
+// RESET ALL met series whose next number is above the largest start number:
+// `series` names them, by their columns.
+Notice none_left(const QString& series) {
+  return {"Pelm : INVALID DATA",
+          QString("NO START NO. IS LEFT FOR %1. THE LARGEST START NO. ALLOWED IS %2. START NO.s ARE NOT SET.")
+              .arg(series)
+              .arg(schema::kLargestStartNumber),
           NoticeIcon::Critical, {}, {}};
 }
 
@@ -108,12 +118,19 @@
         throw Refused({"Pelm : CRITICAL ERROR",
                        QString("ERROR IN INITIALIZING INVOICE NOs. CONTACT BRASK ON ") + kSupportPhone + ".",
                        NoticeIcon::Critical, {}, {}});
-      for (std::size_t i = 0; i < kStartNumberCounters.size(); ++i) {
-        const auto counter = kStartNumberCounters[i];
-        const long next = largest_used(tx, counter) + 1;
-        tx.exec_params1(kSetStartNumber, schema::column_of(counter), next);
-        numbers[i] = next;
+      // Every series is checked before the first is written, so that the
+      // refusal names all that have no start number left.
+      StartNumbers next{};
+      QString full;
+      for (std::size_t i = 0; i < next.size(); ++i) {
+        next[i] = largest_used(tx, kStartNumberCounters[i]) + 1;
+        if (next[i] > schema::kLargestStartNumber)
+          full += QString(full.isEmpty() ? "" : ", ") + schema::column_of(kStartNumberCounters[i]);
       }
+      if (!full.isEmpty()) throw Refused(none_left(full));
+      for (std::size_t i = 0; i < next.size(); ++i)
+        tx.exec_params1(kSetStartNumber, schema::column_of(kStartNumberCounters[i]), next[i]);
+      numbers = next;
     });
   } catch (const Refused& r) {
     return Outcome::refused(r.notice());
